The find subcommand always reports on every row of the capture. Someone who is after one palette has to pick its places out of a table that all the rows share and that stops after 40 hits, and the location book gets entries for rows nobody asked about.

Add a `--rows` option that takes row numbers and ranges, such as `2` or `0-3,8`. The table, the JSON, the rows found nowhere, the book and the exit code should then cover just those rows. Refuse malformed lists and rows the capture does not hold. Without `--rows`, output stays as it is.

RunFind hands the whole of inputs->capture.colors to SearchPalettes and keeps the answer in a const SearchResult, so whatever follows works on the hits of all captured rows. The option list given to CommandArguments::Parse holds --tolerance, --mismatches, --min-run and --add-to-book, plus the flags --json and --all. None of them says which rows matter. The first three tune how the matching is done, and the other three decide where the result goes or how much of it is shown.

That matters because a capture can hold up to 256 colours, which is sixteen rows of 16, while a person editing one sprite usually cares about one or two of them. The constant kMostHitsShown limits the table to 40 hits, so the places of a row with weaker matches can end up past the limit. Passing --all does bring them back, but only together with everything else.

The real choice is where to narrow. One way is to give SearchPalettes only the wanted colours. However, a hit's row comes from the position of its colours in the capture, so cutting rows out would renumber the remaining ones, and each hit would have to be mapped back. Blanking the unwanted rows instead would be worse, because black matches in blank data almost anywhere in a ROM.

The other way is to search as today and drop the unwanted rows from the SearchResult straight afterwards, before anything reads it. I prefer this one. PaletteHit::row and rowsNotFound already carry the CGRAM row number, so the filter is two std::erase_if calls, and the numbers the user sees stay those of the capture.

Doing it once, right after the search, is also what keeps the outputs consistent. PrintTable and PrintJson take the result as a parameter, and the book and the exit code are probably derived from the same object further down. If each printer filtered for itself, it would be easy for the table to show one set of rows while the book received another. For this reason the local result loses its const, and KeepRows is the only thing that changes it.

The set itself needs a type. There are never more than kMaxCaptureColors / kRowColors rows, which is 16, so a std::bitset of that size fits well: overlapping items such as 0-3,2 merge without extra work, and a membership test is one call. I wrap it in std::optional inside FindInputs, so that "no --rows" differs from any set the user typed. When it is empty, KeepRows is not called and the header line gains no extra words, which is how the output without the option stays the same.

Parsing splits the text at commas and reads each piece as a number or as two numbers joined by a dash, using ParseDecimal with the bounds 0 and 15. A range that runs backwards, such as 3-1, is refused rather than swapped, since it is more likely a slip than an intention. A trailing comma leaves an empty last piece, and --rows= is a single empty piece. ParseDecimal probably gives nothing for empty text, in which case both are refused with the same message; a test should confirm that. If the option is repeated, Value returns the last one given, as it does for any other option.

In ReadInputs, the row list belongs next to ReadSearchOptions, because a malformed list is an option error and should be reported before any file is read. I read it only when the search options were accepted, so that the first bad option is the one described. A wrong number of positional arguments still overwrites either error with the usage message, because that check comes right after and assigns to error.

Whether a row exists in the capture can only be known after ReadCapture has succeeded. With a 64-colour palette file, rows 0 to 3 exist and row 9 does not. Reporting 0 places for row 9 would suggest that the ROM lacks those colours, when in fact nothing was searched for. I therefore refuse it and name the row and the number of colours. A partly filled row counts as held: with 20 colours, row 1 has four of them and is accepted, because the check compares the size with the position of the row's first colour.

To take an example, suppose the search gives four hits, in rows 0, 0, 2 and 5, and rowsNotFound is 3 and 7. Today the first line of the table ends in "4 places", and both missing rows are in the result that PrintTable receives. With --rows 2,3, one hit and the missing row 3 remain, so the line ends in "1 place for rows 2-3". With --rows 3 it ends in "0 places for row 3", no column header follows, and the exit code should be 1, since the subcommand gives 1 when there are no hits.

As for the parser, --rows 0-2,5 sets rows 0, 1, 2 and 5, and the header shows them as "rows 0-2, 5". I build that text from the set rather than repeating what was typed, so 5,2,0-1 reads the same way. Today any use of --rows is an unknown option, which Parse turns into an error, so no working invocation changes its meaning.

One limit of filtering afterwards should be stated. The search drops its weakest runs when a ROM matches too often, and it does so across all rows, so a chosen row can lose runs that a search for that row alone would have kept. PrintTable already says so when tooManyRuns is set, and I leave that flag alone, which means the warning still appears under --rows. Raising --min-run is the obvious remedy, and it can be combined with the new option.

The tests should pin down the filtering in both formats: a capture whose rows 0 and 2 are both in the ROM, run with --rows 2, must list only row 2 in the table and in the JSON. With --add-to-book, the book should gain an entry for row 2 only. A chosen row that is not in the ROM should give exit code 1 even though another row was found. The inputs 3-1, 16, x and a row beyond the capture should each give exit code 2 and print nothing to out. A run without --rows should still have a header line that ends in "places" or "place".

The synopsis comment above RunFind in its header does not mention the option, and the --help text probably lives in another source file, so both still have to be checked separately. Nothing in the declared interface changes: RunFind keeps its signature, and the existing test calls it exactly as before.

@@ -4,10 +4,12 @@
  * hit to the location book. RunFind fixes the order of these steps. ReadInputs refuses a book path
  * that would overwrite an input before any file is read. A capture rejected by OneColorOnly is
  * never searched. The book is written last, so the results are already printed even when writing
- * the book fails.
+ * the book fails. --rows narrows the result straight after the search, so the table, the JSON, the
+ * book and the exit code all speak of the same rows.
  */
 #include "frontends/console/FindCommand.h"
 
+#include <bitset>
 #include <cstdio>
 #include <limits>
 #include <ostream>
@@ -28,13 +30,69 @@
 // The table shows this many hits; --all and --json give all of them.
 constexpr std::size_t kMostHitsShown = 40;
 
+// The rows a full CGRAM holds, and a choice among them; bit r set: row r is chosen.
+constexpr int kCgramRows = kMaxCaptureColors / kRowColors;
+using RowSet = std::bitset<kCgramRows>;
+
 // Everything read before the search. romPath is kept only for the table's header line.
 struct FindInputs {
     std::string romPath;
     std::vector<std::uint8_t> rom;
     Capture capture;
     SearchOptions options;
+    std::optional<RowSet> rows;  // none: --rows was not given, every row is reported
 };
+
+// One item of --rows, "5" or "0-3"; nothing when it is neither or runs backwards.
+std::optional<RowSet> ParseRowItem(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const auto first = ParseDecimal(item.substr(0, dash), 0, kCgramRows - 1);
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : ParseDecimal(item.substr(dash + 1), 0, kCgramRows - 1);
+    if (!first || !last || *last < *first) return std::nullopt;
+    RowSet rows;
+    for (std::uint32_t row = *first; row <= *last; ++row) rows.set(row);
+    return rows;
+}
+
+// The value of --rows, items separated by commas: "2" or "0-3,8". Items may overlap and come in
+// any order.
+std::optional<RowSet> ReadRows(const std::string& text, std::string& error) {
+    RowSet rows;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const auto item = ParseRowItem(rest.substr(0, comma));
+        if (!item) {
+            error = "--rows takes row numbers from 0 to " + std::to_string(kCgramRows - 1) +
+                    ", such as 2 or 0-3,8, not \"" + text + "\"";
+            return std::nullopt;
+        }
+        rows |= *item;
+        if (comma == std::string_view::npos) return rows;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Why the capture cannot answer for the chosen rows, or nothing when it holds them all. A row that
+// is only partly filled counts as held.
+std::optional<std::string> CheckRowsHeld(const RowSet& rows, const Capture& capture) {
+    for (int row = 0; row < kCgramRows; ++row) {
+        if (!rows.test(row) || static_cast<std::size_t>(row * kRowColors) < capture.colors.size()) continue;
+        return "there is no row " + std::to_string(row) + " for --rows; the capture holds " +
+               std::to_string(capture.colors.size()) + " colours, " + std::to_string(kRowColors) + " to a row";
+    }
+    return std::nullopt;
+}
+
+// Drops the hits and the not-found rows that were not chosen. The search itself still covers the
+// whole capture, so that row numbers stay those of CGRAM.
+void KeepRows(SearchResult& result, const RowSet& rows) {
+    const auto unwanted = [&](int row) { return !rows.test(row); };
+    std::erase_if(result.hits, [&](const PaletteHit& hit) { return unwanted(hit.row); });
+    std::erase_if(result.rowsNotFound, unwanted);
+}
 
 // One option's number in its range, or the reason it cannot be used.
 bool ReadNumberOption(const CommandArguments& parsed, std::string_view option, int fallback, int& value,
@@ -72,6 +130,8 @@
     // Options are read before the argument count is checked, and a wrong count overwrites any
     // option error, so the usage message is the one shown.
     const auto options = ReadSearchOptions(parsed, error);
+    // Skipped after a bad search option, so error still describes the first one.
+    if (options && parsed.Has("--rows")) inputs.rows = ReadRows(parsed.Value("--rows"), error);
     if (parsed.Positional().size() != 2) error = "expected ROM CAPTURE (see --help)";
     if (!error.empty() || !options) {
         Refuse(err, error);
@@ -102,6 +162,13 @@
         return std::nullopt;
     }
     inputs.capture = reading.Value();
+    // A row the capture lacks is refused: "0 places" would read as if it had been searched for.
+    if (inputs.rows) {
+        if (const auto problem = CheckRowsHeld(*inputs.rows, inputs.capture)) {
+            Refuse(err, capturePath + ": " + *problem);
+            return std::nullopt;
+        }
+    }
     return inputs;
 }
 
@@ -167,12 +234,27 @@
         out << UniformHitGroupText(group) << " (--all lists them)\n";
 }
 
+// "row 4" or "rows 0-2, 5": ascending, with neighbours joined into one range.
+std::string RowsText(const RowSet& rows) {
+    std::string text;
+    for (int row = 0; row < kCgramRows; ++row) {
+        if (!rows.test(row)) continue;
+        const int first = row;
+        while (row + 1 < kCgramRows && rows.test(row + 1)) ++row;
+        text += (text.empty() ? "" : ", ") + ColorRange(first, row - first + 1);
+    }
+    return (rows.count() == 1 ? "row " : "rows ") + text;
+}
+
 void PrintTable(std::ostream& out, const FindInputs& inputs, const SearchResult& result,
                 const RomLayout& layout, bool all) {
     // The place count includes uniform hits, so it can be larger than the number of table lines.
+    // With --rows it counts the chosen rows alone, and the line names them.
     out << inputs.capture.format << ", " << inputs.capture.colors.size() << " colours, in " << inputs.romPath
         << " (" << MappingName(layout.mapping) << (layout.copierHeaderBytes ? ", copier header" : "")
-        << "): " << result.hits.size() << (result.hits.size() == 1 ? " place\n" : " places\n");
+        << "): " << result.hits.size() << (result.hits.size() == 1 ? " place" : " places");
+    if (inputs.rows) out << " for " << RowsText(*inputs.rows);
+    out << '\n';
     if (!result.hits.empty()) out << "\noffset     bus        row  first  length  mismatches\n";
     PrintHits(out, inputs, result, layout, all);
     if (result.tooManyRuns) out << "The ROM matched so often that the weakest runs were left out.\n";
@@ -253,7 +335,8 @@
 int RunFind(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
     std::string error;
     const auto parsed = CommandArguments::Parse(
-        arguments, {"--tolerance", "--mismatches", "--min-run", "--add-to-book"}, {"--json", "--all"}, error);
+        arguments, {"--tolerance", "--mismatches", "--min-run", "--rows", "--add-to-book"},
+        {"--json", "--all"}, error);
     if (!parsed) return Refuse(err, error);
     const auto inputs = ReadInputs(*parsed, err);
     if (!inputs) return kExitBadInput;
@@ -264,7 +347,9 @@
         err << "tintwright-palette: " << *nothing << "\n";
         return kExitFoundNothing;
     }
-    const SearchResult result = *SearchPalettes(inputs->rom, inputs->capture.colors, inputs->options);
+    SearchResult result = *SearchPalettes(inputs->rom, inputs->capture.colors, inputs->options);
+    // Narrowed once, before anything reads the result, so that no output can disagree with another.
+    if (inputs->rows) KeepRows(result, *inputs->rows);
     // The layout is used only for bus addresses and for the mapping and copier header shown in the
     // table.
     const RomLayout layout = DetectRomLayout(inputs->rom);
